The annealing temperatures are worked out separately when a run starts and when a kept move updates the record, and the two places can disagree. For the class annealing, a start with a negative `KProdOpt` uses the fallback 0.34, yet the next kept class-gap move computes a temperature from that same ideal. Both moments should follow the same rule: an ideal of zero or below counts as no ideal, so the start uses 0.34 and a kept move leaves the temperature alone. Setting the starting records should likewise be defined once per record. Results for positive and zero ideals, and for the teacher rules, must stay as they are.

The acceptance rules keep two records, `BestLLS` for the teacher gaps and `KProdRekord` for the class distribution, and each annealing derives its temperature from one of them. That derivation happens at two moments: when a rule starts, and when an accepted move has updated the record. Today each moment has its own expression with its own guard against a bad divisor, so the file holds four guarded calls to `AnnealingTemperature` and `ClassTemperature` where two would do.

For the teacher annealing the two guards agree: both ask for `plan.LehrerAnzahl > 0`. For the class annealing they do not. `ClassAnnealingAcceptance::Start` computes a temperature only when `KProdOpt > 0` and otherwise takes 0.34, while `KeepClassRecord` computes one whenever `KProdOpt != 0`. The two conditions differ exactly for a negative ideal, so the start treats such an ideal as missing and the first kept move treats it as real.

An example shows the effect. With `KProd` 50 and `KProdOpt` -100, the start sets `KProdRekord` to 50 and the temperature to 0.34. If a move is then kept with `KProd` still 50, the record does not rise, but `KeepClassRecord` still recomputes the temperature as 0.34 - 0.16 * 50 / -100, which is 0.42. The run has become warmer although nothing improved. Under the new rule the start still gives 0.34 and the kept move leaves it at 0.34.

A negative ideal is probably not something a sound plan produces, so I do not expect ordinary runs to change. The disagreement still matters, because it shows that the rule for when a temperature can be derived has no single owner. `ClassTemperature` falls as the record approaches the ideal, and that only makes sense for a positive ideal. The stricter test used at the start is therefore the one to keep, not the looser `!= 0`.

I want one function per annealing that answers with a temperature or with nothing, and `std::optional<float>` says exactly that. The reason for returning nothing is the same at both moments, but the reaction differs: a start needs a definite value, while a kept move should hold on to the current one. With `value_or`, the start passes 0.043f or 0.34f and the kept move passes `o.Temperatur`. The difference between the moments stays visible at the call, and the guard lives in one place.

The simpler alternative is to change `!= 0` to `> 0` in `KeepClassRecord` and stop there. That fixes the example, but it leaves the duplicated formulas in place, ready to drift apart again. Returning the fallback from the shared function itself would be wrong in the other direction: a kept move without teachers or without an ideal would then overwrite the temperature it finds, whereas today it leaves that temperature unchanged.

Both functions read the record from `plan.Totals().Opt` instead of taking it as an argument, so the record has to be written before the temperature is requested. In `KeepTeacherRecord`, `BestLLS` is assigned just above the temperature, and in `KeepClassRecord` the possible rise of `KProdRekord` also comes first. The start of the teacher annealing currently passes `LLSSumme` rather than `BestLLS`, but it has just copied the one into the other, so the value is the same.

The starts repeat a second thing. `TeacherStageAcceptance`, `StartAnnealing`, `DelugeAcceptance` and `RecordAcceptance` each set `BestLLS` from `LLSSumme` by hand, and the two class rules each set `KProdRekord` from `KProd`. I give each record one function that starts it and returns the `Optimierungswerte`, so that a rule goes on to set only what is its own: the margin, the tolerance, the level or the stage's further values. For the deluge, the level can then be taken from `BestLLS`, which at that point equals the total, so the conversion to `float` yields the same number.

The remaining results stay put. A teacher record of 50 with 10 teachers gives 50 * 0.0072 / 10 + 0.043 = 0.079, at the start and after a kept move alike, now as before. A class record of 800 against an ideal of 1000 still gives 0.212. Without teachers the start still gives 0.043, and with an ideal of 0 the class start still gives 0.34, while a kept move in either situation leaves the temperature untouched. In that last case the new code assigns `o.Temperatur` to itself, which is harmless.

Nothing changes for callers at the interface. The class-gap moves call `KeepClassRecord` with `ClassRecord` or `ClassAnnealing` depending on their mode, and the stages and experiments call `Start` through the `Acceptance` they chose. All signatures stay the same, and the new functions have internal linkage. The only addition the file needs is the standard header for `std::optional`; defaulted comparison operators in the plan's types already require a newer language version than that header does.

A test should pin the negative ideal: start the class annealing with `KProd` 50 and `KProdOpt` -100, expect 0.34, keep a move under `ClassAnnealing`, and expect 0.34 again. Beside it I would check that an ideal of 0 preserves an arbitrary earlier temperature on a kept move, since that is what a careless shared fallback would break. A check with a positive ideal, comparing the temperature after the start with the one after a kept move of equal `KProd`, would confirm that both moments use the same formula.

@@ -2,7 +2,42 @@
 #include "plan/Acceptance.h"
 #include "plan/PlanWriter.h"
 
+#include <optional>
+
 namespace sw {
+
+namespace {
+
+// The temperature for the plan's BestLLS; nothing without teachers, since AnnealingTemperature
+// divides by their number. E.g. BestLLS 50 and 10 teachers give 50 * 0.0072 / 10 + 0.043 = 0.079.
+std::optional<float> TeacherTemperature(const CPlan& plan) {
+    if (plan.LehrerAnzahl <= 0) return std::nullopt;
+    return AnnealingTemperature(plan.Totals().Opt.BestLLS, plan.LehrerAnzahl);
+}
+
+// The temperature for the plan's KProdRekord; nothing without a positive ideal, by which
+// ClassTemperature divides. E.g. record 800 and ideal 1000 give 0.34 - 0.128 = 0.212.
+std::optional<float> ClassRecordTemperature(const CPlan& plan) {
+    const PlanTotals& t = plan.Totals();
+    if (t.KProdOpt <= 0) return std::nullopt;
+    return ClassTemperature(t.Opt.KProdRekord, t.KProdOpt);
+}
+
+// Starts BestLLS at the teacher-gap total; the rule sets its further values in the result.
+Optimierungswerte& StartTeacherRecord(CPlan& plan) {
+    PlanTotals& t = PlanWriter::Totals(plan);
+    t.Opt.BestLLS = t.LLSSumme;
+    return t.Opt;
+}
+
+// Starts KProdRekord at KProd, likewise.
+Optimierungswerte& StartClassRecord(CPlan& plan) {
+    PlanTotals& t = PlanWriter::Totals(plan);
+    t.Opt.KProdRekord = t.KProd;
+    return t.Opt;
+}
+
+} // namespace
 
 // Only the three teacher rules keep a record; GoalTable and both class kinds return at once.
 void KeepTeacherRecord(CPlan& plan, AcceptanceKind kind, long long total) {
@@ -14,10 +49,9 @@
     // temperature unchanged.
     if (total >= o.BestLLS) return;
     o.BestLLS = static_cast<std::int32_t>(total);
-    // AnnealingTemperature divides by the teacher count, hence the guard; e.g. BestLLS 50 and 10
-    // teachers give 50 * 0.0072 / 10 + 0.043 = 0.079.
-    if (kind == AcceptanceKind::Annealing && plan.LehrerAnzahl > 0)
-        o.Temperatur = AnnealingTemperature(o.BestLLS, plan.LehrerAnzahl);
+    // Without teachers the temperature stays as it was.
+    if (kind == AcceptanceKind::Annealing)
+        o.Temperatur = TeacherTemperature(plan).value_or(o.Temperatur);
 }
 
 void KeepClassRecord(CPlan& plan, AcceptanceKind kind) {
@@ -25,14 +59,13 @@
     Optimierungswerte& o = PlanWriter::Totals(plan).Opt;
     // The record only rises; a lower KProd leaves it as it was.
     if (plan.Totals().KProd > o.KProdRekord) o.KProdRekord = plan.Totals().KProd;
-    // ClassTemperature divides by KProdOpt, so an ideal of 0 keeps the old temperature.
-    if (kind == AcceptanceKind::ClassAnnealing && plan.Totals().KProdOpt != 0)
-        o.Temperatur = ClassTemperature(o.KProdRekord, plan.Totals().KProdOpt);
+    // Without a positive ideal the temperature stays as it was.
+    if (kind == AcceptanceKind::ClassAnnealing)
+        o.Temperatur = ClassRecordTemperature(plan).value_or(o.Temperatur);
 }
 
 void TeacherStageAcceptance::Start(CPlan& plan) const {
-    Optimierungswerte& o = PlanWriter::Totals(plan).Opt;
-    o.BestLLS = plan.Totals().LLSSumme;
+    Optimierungswerte& o = StartTeacherRecord(plan);
     o.TFStart = plan.Totals().TFSumme;
     o.LProdStart = plan.Totals().LProd;
     o.LLSAkzeptanz = 2;
@@ -44,13 +77,10 @@
 
 // Annealing and descent: BestLLS and the temperature from the teacher-gap total.
 void StartAnnealing(CPlan& plan) {
-    Optimierungswerte& o = PlanWriter::Totals(plan).Opt;
-    o.BestLLS = plan.Totals().LLSSumme;
+    Optimierungswerte& o = StartTeacherRecord(plan);
     // Without teachers the temperature is 0.043, the value AnnealingTemperature gives for a zero
     // record.
-    o.Temperatur = plan.LehrerAnzahl > 0
-                       ? AnnealingTemperature(plan.Totals().LLSSumme, plan.LehrerAnzahl)
-                       : 0.043f;
+    o.Temperatur = TeacherTemperature(plan).value_or(0.043f);
 }
 
 } // namespace
@@ -64,11 +94,10 @@
 }
 
 void DelugeAcceptance::Start(CPlan& plan) const {
-    PlanTotals& t = PlanWriter::Totals(plan);
-    t.Opt.BestLLS = t.LLSSumme;
+    Optimierungswerte& o = StartTeacherRecord(plan);
     // The level starts at the total itself, so at first only moves that keep the total at or below
     // it pass DelugeAccepts.
-    t.Opt.Temperatur = static_cast<float>(t.LLSSumme);
+    o.Temperatur = static_cast<float>(o.BestLLS);
 }
 
 void DelugeAcceptance::Iterated(CPlan& plan, int iteration) const {
@@ -79,25 +108,17 @@
 }
 
 void RecordAcceptance::Start(CPlan& plan) const {
-    PlanTotals& t = PlanWriter::Totals(plan);
-    t.Opt.BestLLS = t.LLSSumme;
-    t.Opt.LLSAkzeptanz = margin_;
+    StartTeacherRecord(plan).LLSAkzeptanz = margin_;
 }
 
 void ClassRecordAcceptance::Start(CPlan& plan) const {
-    PlanTotals& t = PlanWriter::Totals(plan);
-    t.Opt.KProdToleranz = tolerance_;
-    t.Opt.KProdRekord = t.KProd;
+    StartClassRecord(plan).KProdToleranz = tolerance_;
 }
 
 void ClassAnnealingAcceptance::Start(CPlan& plan) const {
-    Optimierungswerte& o = PlanWriter::Totals(plan).Opt;
-    o.KProdRekord = plan.Totals().KProd;
-    // The fallback 0.34 equals ClassTemperature for a zero record; e.g. record 800, ideal 1000
-    // give 0.34 - 0.128 = 0.212.
-    o.Temperatur = plan.Totals().KProdOpt > 0
-                       ? ClassTemperature(o.KProdRekord, plan.Totals().KProdOpt)
-                       : 0.34f;
+    Optimierungswerte& o = StartClassRecord(plan);
+    // The fallback 0.34 equals ClassTemperature for a zero record.
+    o.Temperatur = ClassRecordTemperature(plan).value_or(0.34f);
 }
 
 } // namespace sw
